The --help tests let several layout mistakes through. An option listed under two headings passes, and so does one that has slipped under the next heading when the blank line between the two groups is missing. An example may name a long option that the help does not list, although a user copying it would probably only get an error. The line-width check also passes when the command prints nothing. Please make the tests fail in these cases, so that the help stays a reliable reference. The current help text should keep passing, and the existing expectations should stay.

The group test takes a heading, looks for the next blank line after it, and asks with `std::any_of` whether some line between the two introduces the expected option. That answers whether the option is present, but not whether it is present only there. The comment above the test says that each option sits under the heading of its task, and a reader takes that to mean one place. The check is weaker than the sentence.

Take a help text that lists `--quiet` correctly as `-q,--quiet` under `Output:` and repeats the same line under `Run:`. For the `Output:` row, the present code finds the line in its own group, `found` is true, and the test passes. Nothing looks at the second line. If I count the introducing lines over the whole help instead, the count is 2, and an expectation of 1 fails with the option's spelling in the message.

The second weakness lies in where a group ends. `previous` holds the index of the last heading, and the order check only asks that the next heading has a larger index. Suppose `Run:` stands at index 10, `Study:` at index 13 with no blank line before it, and the next blank line at index 19. The range searched for `Run:` then runs up to 19 and includes everything under `Study:`. If `--points FILE` is printed at index 14, below the wrong heading, it still counts as belonging to `Run:`, and 13 is greater than 10, so the order check passes as well.

Remembering the end of the group instead of its heading closes this with the same comparison. In that example `previous` becomes the position of index 19, and the `Study:` heading at index 13 is not behind it, so the check fails. For a correct layout, the group ends on a blank line and the next heading comes at least one line later, so the strict comparison holds. The first group is compared with the beginning of the text, which matches today's comparison with 0. The failure message has to name both possible causes, since a missing blank line now triggers it as well as a wrong order.

The group test and the examples test both search for a heading and then read up to a blank line, each with its own code. A third test will need the same range, so I prefer one small function, `FindGroup`, that returns the heading and the end as iterators into the caller's lines. I considered returning a copied vector of the lines, but the group test also needs the positions for its order check, and a copy loses them. When the heading is missing, both iterators equal the end of the lines, so each test can keep its `ASSERT_NE` before it touches anything beyond the heading.

The iterators are valid only while the vector of lines lives. Each test therefore keeps its lines in a named local vector and passes that, never a temporary. This is easy to get wrong in a later test, but the signature takes the lines by reference and the result type spells out that it holds iterators, which I think is enough warning for a test helper.

The examples are checked today for their prefix, their number and the presence of four mode options. An example such as `solar-iv-measure --fit iv.csv --current-col I` satisfies the prefix and contributes the `--fit ` mode, and nothing notices that the help lists `--current-column`. A user who pastes that line would probably get an error from the command. A check that the long options in the examples are ones the help lists catches this kind of drift after an option is renamed.

The listed names can come from the help itself. A line that starts with two spaces and a dash introduces an option, and its first word holds the names. For `  -q,--quiet` that word is `-q,--quiet`, and `test::CsvFields` already splits at commas, so it gives `-q` and `--quiet`. For `  --run K` it gives just `--run`. If the line has no space after the names, `find` returns `npos`, and `substr` simply takes the rest of the line. The examples themselves start with two spaces and the command's name, so they add nothing to the set.

On the other side, I split each example at white space and look at the words that start with two dashes. A word like `--sweep=0:1:0.1` is cut at the equals sign before the lookup, so that either spelling of a value works. A bare `--` is skipped, because by convention it ends the options and is not an option itself. Words with a single dash are left alone, since a negative number starts the same way.

Actually running the examples from this test would be the stronger check in principle. It would need the measurement files that the fit and compare examples name, though, and their contents would be guesses here. Comparing the option names needs nothing but the help text, so it is the check that I can add with confidence.

The width test has a quieter problem. It asserts status 0 and then loops over the lines. `test::Lines` returns an empty vector for an empty text, so a command that exits with 0 and prints nothing passes the width test without a single comparison. The usage, group and examples tests have the opposite gap: they use `Help().out` without looking at the status, so a failing command shows up there only as missing lines.

One fixture function, `HelpLines`, can cover both. It runs the help, expects status 0 with the command's error text as the message, expects a text that is not empty, and returns the lines. It has to use `EXPECT` and not `ASSERT`, because a fatal assertion cannot sit in a function that returns a value. The tests then go on after such a failure, but they stay within the lines: the usage test asserts its number of lines before indexing, the width test only loops over the lines, and the heading checks stop the other tests when a heading is missing. `Help` itself stays, since the test under the C locale wants the whole text.

The existing expectations have to survive: the prefix of each example, the bounds on the number of examples, the presence of each heading and the presence of each option in its group. The current help should pass the new ones too, given that the present tests already treat a blank line as the end of a group and one spelling as the introduction of an option. The new code needs `<set>` for the listed names and `<sstream>` for splitting the examples. The comment on the group test should also say that an option is listed once.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,24 +26,41 @@
   }));
 }
 
+/// A group of the help: its heading and the lines below it, up to the next blank line.
+struct Group {
+  std::vector<std::string>::const_iterator heading;  ///< the end of the lines when missing
+  std::vector<std::string>::const_iterator end;
+};
+
+/// Finds a group in `lines`, which must outlive the result.
+Group FindGroup(const std::vector<std::string>& lines, const std::string& heading) {
+  const auto at = std::find(lines.begin(), lines.end(), heading);
+  return {at, std::find(at, lines.end(), "")};
+}
+
 class HelpTextTest : public ::testing::Test {
  protected:
   Outcome Help(const char* locale = "C.UTF-8") {
     return RunCommand({"--help"}, capture_.Path(), "", locale);
   }
+  /// The lines of the help, from a command that succeeded and printed something.
+  std::vector<std::string> HelpLines() {
+    const Outcome help = Help();
+    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_FALSE(help.out.empty()) << "no help text";
+    return test::Lines(help.out);
+  }
   test::ScratchDirectory capture_;
 };
 
 TEST_F(HelpTextTest, EveryLineFitsEightyColumns) {
-  const Outcome help = Help();
-  ASSERT_EQ(help.status, 0);
-  for (const std::string& line : test::Lines(help.out)) {
+  for (const std::string& line : HelpLines()) {
     EXPECT_LE(Columns(line), 80u) << line;
   }
 }
 
 TEST_F(HelpTextTest, KeepsTheFiveUsageLines) {
-  const std::vector<std::string> lines = test::Lines(Help().out);
+  const std::vector<std::string> lines = HelpLines();
   ASSERT_GE(lines.size(), 5u);
   EXPECT_TRUE(lines[0].starts_with("Usage: solar-iv-measure [OPTIONS] S Jo Jph Rs Rsh"));
   for (std::size_t i = 1; i < 5; ++i) {
@@ -50,7 +69,8 @@
   EXPECT_NE(lines[4].find("--compare OLD NEW"), std::string::npos);
 }
 
-/// Each option sits under the heading of its task, and the headings come in this order.
+/// Each option sits under the heading of its task and is listed once; the headings come in
+/// this order, with a blank line between the groups.
 TEST_F(HelpTextTest, OptionsStandInTheirGroups) {
   struct Case {
     const char* group;
@@ -71,36 +91,33 @@
       {"Output:", {"--format FORMAT", "-q,--quiet", "-h,--help", "--version"}},
       {"Examples:", {}},
   };
-  const std::vector<std::string> lines = test::Lines(Help().out);
-  std::size_t previous = 0;
+  const std::vector<std::string> lines = HelpLines();
+  auto previous = lines.begin();  // where the group before ends
   for (const Case& c : cases) {
     SCOPED_TRACE(c.group);
-    const auto heading = std::find(lines.begin(), lines.end(), c.group);
-    ASSERT_NE(heading, lines.end());
-    const std::size_t at = static_cast<std::size_t>(heading - lines.begin());
-    EXPECT_GT(at, previous) << "out of order";
-    previous = at;
-    // The group runs to the next blank line.
-    const auto end = std::find(heading, lines.end(), "");
+    const Group group = FindGroup(lines, c.group);
+    ASSERT_NE(group.heading, lines.end());
+    EXPECT_TRUE(group.heading > previous) << "out of order, or no blank line before it";
+    previous = group.end;
     for (const char* option : c.options) {
-      const bool found = std::any_of(heading, end, [&](const std::string& line) {
+      const auto introduces = [&](const std::string& line) {
         return line.starts_with(std::string("  ") + option + " ") ||
                line == std::string("  ") + option;
-      });
-      EXPECT_TRUE(found) << option;
+      };
+      EXPECT_TRUE(std::any_of(group.heading, group.end, introduces)) << option;
+      EXPECT_EQ(std::count_if(lines.begin(), lines.end(), introduces), 1) << option;
     }
   }
 }
 
 /// Five to eight lines of examples, one for each mode the usage lines name.
 TEST_F(HelpTextTest, ExamplesShowEveryMode) {
-  const std::vector<std::string> lines = test::Lines(Help().out);
-  const auto heading = std::find(lines.begin(), lines.end(), "Examples:");
-  ASSERT_NE(heading, lines.end());
-  std::vector<std::string> examples;
-  for (auto line = heading + 1; line != lines.end() && !line->empty(); ++line) {
-    EXPECT_TRUE(line->starts_with("  solar-iv-measure ")) << *line;
-    examples.push_back(*line);
+  const std::vector<std::string> lines = HelpLines();
+  const Group group = FindGroup(lines, "Examples:");
+  ASSERT_NE(group.heading, lines.end());
+  const std::vector<std::string> examples(group.heading + 1, group.end);
+  for (const std::string& example : examples) {
+    EXPECT_TRUE(example.starts_with("  solar-iv-measure ")) << example;
   }
   EXPECT_GE(examples.size(), 5u);
   EXPECT_LE(examples.size(), 8u);
@@ -108,6 +125,29 @@
     EXPECT_TRUE(std::any_of(examples.begin(), examples.end(), [&](const std::string& e) {
       return e.find(mode) != e.npos;
     })) << mode;
+  }
+}
+
+/// A long option in an example is one that the help lists, under the same name.
+TEST_F(HelpTextTest, ExamplesUseListedOptions) {
+  const std::vector<std::string> lines = HelpLines();
+  std::set<std::string> listed;
+  for (const std::string& line : lines) {
+    if (!line.starts_with("  -")) continue;
+    // The first word holds the names: "-q,--quiet" gives two.
+    const auto names = test::CsvFields(line.substr(2, line.find(' ', 2) - 2));
+    listed.insert(names.begin(), names.end());
+  }
+  const Group group = FindGroup(lines, "Examples:");
+  ASSERT_NE(group.heading, lines.end());
+  for (auto example = group.heading + 1; example != group.end; ++example) {
+    std::istringstream words(*example);
+    for (std::string word; words >> word;) {
+      // A single dash may also begin a negative number; a bare "--" only ends the options.
+      if (!word.starts_with("--") || word == "--") continue;
+      const std::string name = word.substr(0, word.find('='));
+      EXPECT_TRUE(listed.contains(name)) << name << " is not listed:" << *example;
+    }
   }
 }
 
